The autosave tests look after the saved game but hardly look after its log. When a damaged autosave is moved aside, the tests notice that the log has left its place, but not whether it was kept. The same holds when two autosaves are moved aside in quick succession. After a write into a protected folder, the older log is not checked at all. A lost or overwritten log would therefore pass unnoticed, although it may be the damaged file someone needs to inspect. These tests should fail unless the log survives along with the game.

An autosave is a pair of files, and `MoveAside` promises to rename the game and its log alike, so that both can still be looked at. The damaged-autosave test reads only `damagedGame` before the move and compares only that afterwards. For the log, it merely asserts that `autosave.LogFile()` no longer exists. That assertion is satisfied equally well by a rename and by a deletion, so the test cannot tell the promised behaviour from its opposite.

This matters most where the damage is in the log. The test calls `GetParam().damage(autosave)`, and some of the cases probably change the log and leave the game intact. For such a case the present comparison confirms that a healthy file was kept and says nothing about the broken one. Suppose `MoveAside` renames the game and deletes the log. Today `aside` is not empty, `Exists()` is false, the parent folder matches, the game's bytes match and the log is gone from its place, so every check passes. With the new check the folder holds one content where two are expected, and the test fails.

The test for two moves in quick succession has the same gap and a second one. It collects the paths that `MoveAside` returns, and those are the game's names only. It also writes the same unchanged `doc` in both rounds, so the two autosaves probably have identical bytes, and a mix-up between them could not be seen in their content. If the second log were renamed over the first, the set would still have size 2 and both paths would still be regular files. I therefore raise the first player's cash by 500 in each round and record the bytes of both files before each move. The folder must then hold four recorded contents, whereas an overwritten log leaves three.

To find the moved log I need either its new name or another way to recognise it. `MoveAside` returns only the game's new path, and the documented naming leaves open exactly how the log's name is formed. Building that name in the test would tie it to a detail that nobody has promised. Comparing the contents of all files in the autosave's folder avoids this, so the fixture gets a small helper, `FolderContents`, that returns them whatever the files are called.

The helper returns a `std::multiset` rather than a `std::set`, because two files with equal bytes must count as two. The `<set>` header is already needed for the set of paths and provides both containers. The comparison is strict in the other direction too: a stray extra file in the folder makes it fail. I consider that right, because moving an autosave aside should leave the two renamed files and nothing else. The existing comparison of `ReadBytes(aside)` with `damagedGame` stays, since it alone ties the returned path to the game.

The write-protection test takes only the game's bytes as `before` and compares only those. `Write` promises that an older autosave stays as it was, and that covers the log as well. If a refused write still replaced the log, the present test would pass with an older game beside a newer log. I add the log's bytes to what is compared.

I also read the autosave back after the refused write. A log names the digest of the saved game it belongs to, and a log that belongs to another state is dropped without an error. Checking that the older lines return together with the events in `doc.log` shows that the pair still belongs together. The lines have to be taken before the cash is raised by 500, because afterwards `SavedGameLines(doc)` describes the game that was refused. The events need no such copy, since the test does not touch the log.

Reading back happens while `readOnly` is still in force. That is safe, because the guard takes away only write permission and leaves the folder readable and enterable. The superuser case is unaffected as well: `Run` performs the write in a child process, and the reading takes place in the test process itself.

@@ -56,6 +56,15 @@
         return kept;
     }
 
+    // The content of every file in the autosave's folder, whatever the files are called: MoveAside
+    // tells the game's new name only, and two files of equal content must count as two.
+    std::multiset<std::string> FolderContents() const {
+        std::multiset<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(autosave.Folder()))
+            contents.insert(ReadBytes(entry.path()));
+        return contents;
+    }
+
     CTestordner folder;
     CKontorixDoc doc;
     CFortsetzung autosave;
@@ -136,6 +145,7 @@
     ASSERT_TRUE(autosave.Write(doc));
     GetParam().damage(autosave);
     const std::string damagedGame = ReadBytes(autosave.GameFile());
+    const std::string damagedLog = ReadBytes(autosave.LogFile());
 
     CDateiErgebnis result;
     Read(result);
@@ -144,13 +154,15 @@
     EXPECT_NE(result.reason.find(GetParam().why), std::string::npos) << result.reason;
 
     // Moving aside must take both files away so that nothing is offered at the next start. The
-    // game's damaged bytes are kept beside it.
+    // bytes of both are kept in the same folder, since either of them may be the damaged one.
     const fs::path aside = autosave.MoveAside();
     ASSERT_FALSE(aside.empty());
     EXPECT_FALSE(autosave.Exists()) << "offered again at the next start";
     EXPECT_EQ(aside.parent_path(), autosave.Folder());
     EXPECT_EQ(ReadBytes(aside), damagedGame) << "kept to be looked at";
     EXPECT_FALSE(fs::exists(autosave.LogFile()));
+    EXPECT_EQ(FolderContents(), (std::multiset<std::string>{damagedGame, damagedLog}))
+        << "the log is kept as well, and nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,14 +200,21 @@
                      "no such field"}),
     [](const auto& row) { return std::string(row.param.what); });
 
-// Two moves in quick succession must not reuse a name: the set holds two distinct, existing files.
+// Two moves in quick succession must not reuse a name, neither the game's nor the log's: the set
+// holds two distinct, existing files, and the folder holds all that was written.
 TEST_F(AutosaveFiles, TwoDamagedAutosavesInOneSecondAreBothKept) {
     std::set<fs::path> aside;
+    std::multiset<std::string> written;
     for (int i = 0; i < 2; ++i) {
+        // A different game each time, so that one autosave cannot pass for the other.
+        doc.players[0].cash += 500;
         ASSERT_TRUE(autosave.Write(doc));
+        written.insert(ReadBytes(autosave.GameFile()));
+        written.insert(ReadBytes(autosave.LogFile()));
         aside.insert(autosave.MoveAside());
     }
     EXPECT_EQ(aside.size(), 2u);
+    EXPECT_EQ(FolderContents(), written) << "both games and both logs";
     for (const fs::path& path : aside)
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
@@ -210,13 +229,23 @@
 
 TEST_F(AutosaveFiles, AFolderThatCannotBeWrittenKeepsTheLastAutosave) {
     ASSERT_TRUE(autosave.Write(doc));
-    const std::string before = ReadBytes(autosave.GameFile());
+    const std::string gameBefore = ReadBytes(autosave.GameFile());
+    const std::string logBefore = ReadBytes(autosave.LogFile());
+    const std::vector<std::string> linesBefore = SavedGameLines(doc);
     doc.players[0].cash += 500;
     // While the folder is write-protected, the write must fail with kSaveMessage, and the previous
-    // game file stays byte for byte.
+    // game file and its log stay byte for byte.
     const CSchreibschutz readOnly(autosave.Folder());
     EXPECT_EQ(readOnly.Run([&] { return autosave.Write(doc).message; }), kSaveMessage);
-    EXPECT_EQ(ReadBytes(autosave.GameFile()), before);
+    EXPECT_EQ(ReadBytes(autosave.GameFile()), gameBefore);
+    EXPECT_EQ(ReadBytes(autosave.LogFile()), logBefore);
+
+    // The two still belong together: the previous game reads back with its events.
+    CDateiErgebnis result;
+    const CFortsetzungsstand kept = Read(result);
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(kept.lines, linesBefore);
+    EXPECT_EQ(kept.log, doc.log.Records());
 }
 
 } // namespace
